The clipboard tests barely exercise the chooser. They offer at most two short ASCII copies, and only the older one is shown to be pasted. Nothing checks a choice from a longer history, a text too long for its row or in several scripts, or the effect of closing the chooser with ✕. I want tests that choose each of three copies, and tests that closing with ✕ pastes nothing, leaves the clipboard alone and keeps the history on offer. "Paste…" with a concealed copy, and a click elsewhere, should also leave the clipboard unchanged. Keep every existing check.

The central chooser test makes two copies, "first" and "second", opens the chooser from the palette, and clicks row 1. It then checks the chooser's box, the Control-V stroke, the clipboard and the focus. Those are the right things to check, but they are checked for one row of one history. Two entries is the smallest history that shows a chooser at all, so the middle of a list is never chosen.

The newest row is covered even more weakly than it looks. The no-poll test copies "second", clicks row 0 and expects the clipboard to hold "second". The clipboard held "second" before the click as well, so that check also passes if the click only hides the chooser. What would tell the two apart is the Control-V reaching the application, and that test does not look at it.

The texts are weak too. "first" and "second" are short ASCII words that surely fit in a row 420 points wide. If the program put the visible caption on the clipboard instead of the recorded text, a shortened caption would give itself away only with a long text. In the same way, damage to accented letters or emoji cannot show with these words.

The chooser's ✕ is the other gap. A person who opens the chooser by mistake expects ✕ to do nothing but close it. The clipboard tests I am changing leave the chooser by choosing a row or by clicking elsewhere, and none of them closes it with ✕. A release leaking to the application, or a history lost on closing, would go unnoticed there.

I turn the existing test into a parameterized one instead of adding copies of it. Each case lists the copies, the row to click and the text expected on the clipboard. The old scenario becomes the case with "first" and "second", row 1 and "first", and it keeps the box, focus, hiding, stroke and clipboard checks. The new cases then get the same complete set of checks, including the stroke that the newest row lacks today.

The three-copy cases use a long English sentence as the oldest entry, a line with accents, Cyrillic, Japanese and an emoji in the middle, and "newest" on top. Row 0 must give "newest", row 1 the mixed-script line and row 2 the sentence. The expected text is written out in each case instead of being computed from the row, so a mistake in an index calculation cannot hide in both the test and the program.

The height shows how the box check carries over. For two copies chooserHeight returns 34 * 2 + 40, which is 108, and today's test expects exactly that. For three copies it returns 142. The horizontal position stays half of kChooserWidth to the left of the click, and the top stays 16 points below it. The chord is still at (500, 260), which should leave enough room below the palette for one more row, so I expect no different placement.

As an example, suppose the program treated every row after the first as the oldest entry. With "first" and "second", clicking row 1 gives "first" and the present test passes. With three copies, clicking row 1 would give the English sentence while the case expects the mixed-script line, so the new test fails. A program that is right passes both.

I do not run several choices on one desktop. Choosing an entry puts it back on the clipboard, and the history may then move it to the top or record it again. I do not want to pin that order by accident. A fresh desktop for each case costs some time, but each case then starts from a history it fully describes, and a failure names the row that caused it.

Closing gets a test of its own, because the interesting part is a sequence. After the click on ✕ the chooser must be hidden, the application must have received nothing, the clipboard must still be "second" and the focus must not have moved. Then the test clicks "Paste…" again, expects the chooser in the same box, and pastes "first" from row 1. That shows that the palette is still up and that the older entry is still there.

I read what the application received only after the chooser has gone. Desktop::received sends a key press of its own to the application to mark the end, and I would rather not mix that key with an open chooser in the new tests. The palette may stay up meanwhile, since a key for the application does not concern it.

Opening the chooser is the same sequence in several tests: the chord, the wait for the palette, the click on "Paste…" and the wait for the chooser. I move it into a helper that returns the window together with the clicked point, because the box check and the reopening both need that point. ASSERT_TRUE cannot be used in a function that returns a value, so the helper records a failure with the agent's error output and returns an empty optional. The caller then stops with its own assertion.

The copies get a helper as well, which keeps the 600 ms pause after each copy. The old comment speaks of a second between copies while the code sleeps for 600 ms, so the new comment states only the purpose of the pause. The no-poll test keeps its own plain copies, because a pause after "second" is not part of what it does now. The concealed-copy test keeps its own opening sequence, since in one of its cases no chooser may appear.

The concealed-copy test also gains one check at its end, for both of its cases: the clipboard must still be "hunter2". With the concealed copy, "Paste…" is meant to paste what is already there, and with the plain copy, a click elsewhere chooses nothing. In neither case does the agent have a reason to replace the clipboard. Checking this catches an agent that falls back to the "visible" entry, which the Control-V stroke alone would not reveal.

@@ -227,36 +227,114 @@
 
 // --- the clipboard history
 
-// Two copies by another client, a second apart, are offered newest first; the older one,
-// chosen, goes back on the clipboard and is pasted into the application with Control-V.
-TEST(ClipboardTest, ACopyOfAnotherClientIsPastedBackFromTheChooser) {
+// Copies by another client, oldest first, each given the time to be recorded before the next.
+void copyInTurn(Desktop& desktop, const std::vector<std::string>& texts) {
+  for (const std::string& text : texts) {
+    desktop.copy(text);
+    std::this_thread::sleep_for(600ms);
+  }
+}
+
+// The chooser on the screen, and where "Paste…" was clicked to open it.
+struct OpenedChooser {
+  At pasteKey;
+  AgentWindow window;
+};
+
+// Opens the palette with a chord and the chooser with its "Paste…" key; null, with the failure
+// recorded, when one of them does not show.
+std::optional<OpenedChooser> openChooser(Desktop& desktop, Process& agent) {
+  chord(desktop, 500, 260);
+  const auto palette = desktop.waitForWindow("palette");
+  if (!palette) {
+    ADD_FAILURE() << "no palette: " << agent.errorOutput();
+    return std::nullopt;
+  }
+  const At pasteKey = keyCentre(*palette, "Paste…");
+  click(desktop, pasteKey);
+  const auto window = desktop.waitForWindow("chooser");
+  if (!window) {
+    ADD_FAILURE() << "no chooser: " << agent.errorOutput();
+    return std::nullopt;
+  }
+  return OpenedChooser{pasteKey, *window};
+}
+
+struct ChoiceCase {
+  const char* name;
+  std::vector<std::string> copies;  // by another client, oldest first
+  int row;                          // the one clicked, 0 at the top
+  std::string expected;             // on the clipboard afterwards
+};
+
+void PrintTo(const ChoiceCase& c, std::ostream* os) { *os << c.name; }
+
+class ChooserRowTest : public testing::TestWithParam<ChoiceCase> {};
+
+// Copies by another client are offered newest first; the one chosen goes back on the clipboard,
+// the whole text whatever its row has room for, and is pasted into the application with
+// Control-V.
+TEST_P(ChooserRowTest, TheChosenCopyIsPastedBackWhole) {
+  const ChoiceCase& c = GetParam();
   Desktop desktop;
   ASSERT_TRUE(desktop.ok());
   desktop.startTarget();
   auto agent = desktop.startAgent();
   const unsigned long focus = desktop.inputFocus();
-  // A second apart, so that the two entries are told apart by their age too.
-  desktop.copy("first");
-  std::this_thread::sleep_for(600ms);
-  desktop.copy("second");
-  std::this_thread::sleep_for(600ms);
-
-  chord(desktop, 500, 260);
-  auto palette = desktop.waitForWindow("palette");
-  ASSERT_TRUE(palette) << agent->errorOutput();
-  const At paste = keyCentre(*palette, "Paste…");
-  click(desktop, paste);
-  auto chooser = desktop.waitForWindow("chooser");
-  ASSERT_TRUE(chooser) << agent->errorOutput();
+  copyInTurn(desktop, c.copies);
+
+  const auto chooser = openChooser(desktop, *agent);
+  ASSERT_TRUE(chooser);
+  const At paste = chooser->pasteKey;
+  const int height = chooserHeight(static_cast<int>(c.copies.size()));
   // Centred on the pointer, its top 16 points below it.
-  EXPECT_EQ(box(*chooser), (Box{paste.x - kChooserWidth / 2, paste.y + 16, kChooserWidth, chooserHeight(2)}));
+  EXPECT_EQ(box(chooser->window), (Box{paste.x - kChooserWidth / 2, paste.y + 16, kChooserWidth, height}));
   EXPECT_EQ(desktop.inputFocus(), focus);
 
-  click(desktop, chooserRowCentre(*chooser, 1));
+  click(desktop, chooserRowCentre(chooser->window, c.row));
+  EXPECT_TRUE(desktop.waitUntilHidden("chooser"));
+  EXPECT_EQ(desktop.received(), strokeLines({"Control_L"}, "v"));
+  EXPECT_EQ(desktop.clipboard(), c.expected);
+  EXPECT_EQ(desktop.inputFocus(), focus);
+}
+
+const char* const kLongCopy =
+    "Meeting notes: the release goes out on Thursday after the review, and the list of open questions follows on Friday";
+const char* const kMixedCopy = "café au lait, Grüße, Привет, こんにちは 👍🏽";
+
+INSTANTIATE_TEST_SUITE_P(Clipboard, ChooserRowTest,
+                         testing::Values(ChoiceCase{"OlderOfTwo", {"first", "second"}, 1, "first"},
+                                         ChoiceCase{"NewestOfThree", {kLongCopy, kMixedCopy, "newest"}, 0, "newest"},
+                                         ChoiceCase{"MiddleOfThree", {kLongCopy, kMixedCopy, "newest"}, 1, kMixedCopy},
+                                         ChoiceCase{"OldestOfThree", {kLongCopy, kMixedCopy, "newest"}, 2, kLongCopy}),
+                         [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+// The chooser's ✕ puts it away and does nothing else: the application receives nothing and the
+// clipboard stays. The palette is still up, and its "Paste…" offers the same copies again.
+TEST(ClipboardTest, TheChooserClosedWithoutAChoicePastesNothingAndOpensAgain) {
+  Desktop desktop;
+  ASSERT_TRUE(desktop.ok());
+  desktop.startTarget();
+  auto agent = desktop.startAgent();
+  const unsigned long focus = desktop.inputFocus();
+  copyInTurn(desktop, {"first", "second"});
+
+  const auto chooser = openChooser(desktop, *agent);
+  ASSERT_TRUE(chooser);
+  click(desktop, chooserCloseCentre(chooser->window));
+  EXPECT_TRUE(desktop.waitUntilHidden("chooser"));
+  EXPECT_EQ(desktop.received(), std::vector<std::string>{});
+  EXPECT_EQ(desktop.clipboard(), "second");
+  EXPECT_EQ(desktop.inputFocus(), focus);
+
+  click(desktop, chooser->pasteKey);
+  const auto again = desktop.waitForWindow("chooser");
+  ASSERT_TRUE(again) << agent->errorOutput();
+  EXPECT_EQ(box(*again), box(chooser->window));
+  click(desktop, chooserRowCentre(*again, 1));
   EXPECT_TRUE(desktop.waitUntilHidden("chooser"));
   EXPECT_EQ(desktop.received(), strokeLines({"Control_L"}, "v"));
   EXPECT_EQ(desktop.clipboard(), "first");
-  EXPECT_EQ(desktop.inputFocus(), focus);
 }
 
 // The context switches of a process's main thread so far: each is one wakeup.
@@ -289,14 +367,10 @@
   EXPECT_TRUE(quiet) << "the agent's main thread never slept through 1.2 s";
   desktop.copy("second");
 
-  chord(desktop, 500, 260);
-  auto palette = desktop.waitForWindow("palette");
-  ASSERT_TRUE(palette) << agent->errorOutput();
-  click(desktop, keyCentre(*palette, "Paste…"));
-  auto chooser = desktop.waitForWindow("chooser");
-  ASSERT_TRUE(chooser) << agent->errorOutput();
-  EXPECT_EQ(chooser->height, chooserHeight(2));
-  click(desktop, chooserRowCentre(*chooser, 0));
+  const auto chooser = openChooser(desktop, *agent);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->window.height, chooserHeight(2));
+  click(desktop, chooserRowCentre(chooser->window, 0));
   EXPECT_TRUE(desktop.waitUntilHidden("chooser"));
   EXPECT_EQ(desktop.clipboard(), "second");
 }
@@ -320,8 +394,7 @@
   ASSERT_TRUE(desktop.ok());
   desktop.startTarget();
   auto agent = desktop.startAgent();
-  desktop.copy("visible");
-  std::this_thread::sleep_for(600ms);
+  copyInTurn(desktop, {"visible"});
   std::vector<std::string> argv{X11_CLIP_OWNER_PATH, "hunter2"};
   if (c.concealed) argv.insert(argv.begin() + 1, "--concealed");
   Process owner(argv, desktop.env());
@@ -346,6 +419,8 @@
     EXPECT_TRUE(desktop.waitUntilHidden("chooser"));
     EXPECT_EQ(desktop.received(), (std::vector<std::string>{"button-press 1 100 700", "button-release 1 100 700"}));
   }
+  // Nothing was chosen, so the other client's copy is still the one on the clipboard.
+  EXPECT_EQ(desktop.clipboard(), "hunter2");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clipboard, ConcealedCopyTest,
@@ -360,10 +435,7 @@
   ASSERT_TRUE(desktop.ok());
   Process& target = desktop.startTarget({"--paste"});
   auto agent = desktop.startAgent();
-  desktop.copy("first");
-  std::this_thread::sleep_for(600ms);
-  desktop.copy("second");
-  std::this_thread::sleep_for(600ms);
+  copyInTurn(desktop, {"first", "second"});
   SelectionWatch watch(desktop.env().at("DISPLAY"));
   ASSERT_TRUE(watch.ok());
   target.signal(SIGSTOP);  // the words wait on the clipboard until the application reads them
@@ -385,13 +457,9 @@
   EXPECT_TRUE(marked()) << "the clip put back carries no mark";
   std::this_thread::sleep_for(1s);
 
-  chord(desktop, 500, 260);
-  auto palette = desktop.waitForWindow("palette");
-  ASSERT_TRUE(palette) << agent->errorOutput();
-  click(desktop, keyCentre(*palette, "Paste…"));
-  auto chooser = desktop.waitForWindow("chooser");
-  ASSERT_TRUE(chooser) << agent->errorOutput();
-  EXPECT_EQ(chooser->height, chooserHeight(2));
+  const auto chooser = openChooser(desktop, *agent);
+  ASSERT_TRUE(chooser);
+  EXPECT_EQ(chooser->window.height, chooserHeight(2));
 }
 
 // The user's clip put back carries the mark only while the agent runs: a clipboard manager that
@@ -617,10 +685,8 @@
   desktop.startTarget();
   desktop.startTray();
   auto agent = desktop.startAgent();
-  desktop.copy("Meeting notes: the release goes out on Thursday after the review");
-  std::this_thread::sleep_for(600ms);
-  desktop.copy("café au lait, Grüße, Привет, こんにちは 👍🏽");
-  std::this_thread::sleep_for(600ms);
+  copyInTurn(desktop, {"Meeting notes: the release goes out on Thursday after the review",
+                       "café au lait, Grüße, Привет, こんにちは 👍🏽"});
   auto shoot = [&](const char* name) {
     std::this_thread::sleep_for(200ms);  // painted after it is mapped
     EXPECT_TRUE(desktop.screenshot((dir / name).string())) << name;
